A cached statement can run with values other than the caller's. If SQLite refuses a value, or an earlier use of the same statement has not been reset, the statement is still handed out, so it can write NULL or return another query's rows. In these cases the cache should report the text as not served, and leave an earlier use that is still reading rows undisturbed.

The `Use` constructor calls `sqlite3_bind_text` for each literal and ignores the result, so a `Use` is non-empty even when a parameter did not take its value. SQLite refuses a bind in two situations that matter here. It returns `SQLITE_TOOBIG` for a text over the connection's length limit, which leaves that parameter NULL. It returns `SQLITE_MISUSE` when the statement has been stepped and not yet reset. The second can happen because `served` hands out the same `sqlite3_stmt*` for a shape each time, without asking whether somebody is still stepping it.

Take `SELECT id FROM t WHERE n >= '1'`, stepped to its first row, and then take the same text with `'2'` while the first use is alive. Today the second bind fails unnoticed, and the second caller steps the first caller's query and gets its next row for `'1'`. When the second `Use` goes out of scope it resets and unbinds the statement, so the first loop starts over with NULL and finds nothing more. With the change, `sqlite3_stmt_busy` is nonzero for the second call, `served` returns an empty `Use`, and the first loop reads on. For the other case, suppose the length limit is 1000 bytes and `UPDATE t SET name = ? WHERE id = ?` gets a name of 2000 bytes. Today the name is bound as NULL and the row would lose its name; with the change the caller gets an empty `Use`.

An empty `Use` is the right answer because the class already defines it: the caller then runs the text itself, and SQLite judges the value there. Compiling a second statement for a busy shape would also work, but the map holds one statement per shape, so the extra one would need an owner. Throwing or logging would give callers a new outcome to handle for something they already have a path for.

The busy check does not replace checking the bind result. A statement that has run to completion but has not been reset is no longer busy, yet SQLite still refuses to bind to it, so the constructor has to look at the result as well. Clean-up differs between the two refusals. After a refused value, earlier parameters may already point into this use's literals, which are bound with `SQLITE_STATIC`, so I clear the bindings before giving the statement up. After `SQLITE_MISUSE` the bindings belong to the other use, so I leave them alone. In both cases `m_statement` becomes null, so this `Use` has no statement left to reset.

Tests should pin down the nested read: the inner take is empty, and the outer loop still returns all its rows. Another should lower the length limit with `sqlite3_limit`, expect an empty `Use` for a long value, and then expect a short value to be served by the same shape. A third should step a statement with a literal to `SQLITE_DONE`, keep its `Use` alive, and expect the next take of that shape to be empty. Two uses in sequence, where the first is gone before the second is taken, bind as they do today.

@@ -51,16 +51,33 @@
     return true;
 }
 
+// Binds the texts to the statement's parameters in order, without copying them. False when
+// SQLite refuses one; none of these texts is left bound then.
+bool bindTexts(sqlite3_stmt* statement, const std::vector<QByteArray>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray& text = texts[i];
+        const int result = sqlite3_bind_text(statement, static_cast<int>(i + 1), text.constData(),
+                                             static_cast<int>(text.size()), SQLITE_STATIC);
+        if (result == SQLITE_OK)
+            continue;
+        // Misuse means that another use has stepped the statement and not reset it yet: the
+        // bindings are that use's, and stay.
+        if (result != SQLITE_MISUSE)
+            sqlite3_clear_bindings(statement);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SQLiteStatementCache::Use::Use(sqlite3_stmt* statement, std::vector<QByteArray> literals)
     : m_statement(statement), m_literals(std::move(literals))
 {
-    for (size_t i = 0; i < m_literals.size(); ++i) {
-        const QByteArray& literal = m_literals[i];
-        sqlite3_bind_text(m_statement, static_cast<int>(i + 1), literal.constData(),
-                          static_cast<int>(literal.size()), SQLITE_STATIC);
-    }
+    // Run without one of its values, the statement would read or write other rows: better empty.
+    if (!bindTexts(m_statement, m_literals))
+        m_statement = nullptr;
 }
 
 SQLiteStatementCache::Use::Use(Use&& other) noexcept
@@ -191,6 +208,10 @@
     }
     if (!*found || sqlite3_bind_parameter_count(*found) != static_cast<int>(values.size()))
         return {};
+    // Another use is still reading its rows: stepping or resetting the statement here would
+    // disturb it.
+    if (sqlite3_stmt_busy(*found))
+        return {};
     return Use(*found, std::move(values));
 }
 
